The emulator takes its initial controller words from a single file. Anyone who wants a common base setup plus a few words for one particular case has to copy the whole file and keep the copies in step. Let the words file option also name a directory: its regular files are loaded in name order, and a later file's word replaces an earlier one's. Hidden files and editor backups ending in "~" are skipped. A directory with no usable file is an error, and a failure in one of its files names that file. A plain file path and the identity option work as before.

The constructor treats options.wordsFile as one file: if the string is not empty, it passes it to LoadWordsFile and writes each WordAssignment into state_. There is no way to combine two sets of words. A base setup and a small variation of it therefore have to be written out in full in two files, and a correction to the base has to be made in both.

EmulatorOptions carries wordsFile as one std::string, and that header stays as it is, so the extra meaning has to fit into that string. One candidate is a list of paths with a separator, but a comma or a colon is legal in a file name, and a path that works today could then be split in two. A directory has no such conflict. LoadWordsFile is declared to read a file and to throw std::runtime_error when it cannot, so a directory path is probably just an error today, and giving it a meaning takes nothing from a caller who passes a real file.

I put the choice in a helper, LoadWords, in the anonymous namespace, and the constructor's loop calls that helper instead of LoadWordsFile. When the path is not a directory, LoadWords returns LoadWordsFile(path) directly, so the assignments and any exception are the ones that a plain file gives now. I use the std::error_code overload of is_directory on purpose. The throwing overload could raise a filesystem error for a path that cannot be examined, whereas the overload I use returns false and leaves LoadWordsFile to report the problem as it does today.

Order is what makes the layering useful, and directory_iterator promises none. WordsFilesIn therefore collects the paths and sorts them. All of them share the same parent, so the comparison comes down to the file name. It is a plain character comparison, which means that a file named 9-extra sorts after 10-base. Numbering with a fixed width avoids that surprise, and the usual drop-in directories behave the same way, so I do not add a numeric sort.

Take a directory with a file 10-base holding P47=503 and P10=100, and a file 20-car holding P10=120. At present the directory path goes to LoadWordsFile as it is, and construction probably ends in std::runtime_error. With the new helper the assignments come back as P47=503, P10=100, P10=120 in that order. The loop writes them one after another, so parameter word 10 ends at 120 and word 47 at 503. If options.identity is 504 as well, the write that follows the loop sets word 47 to 504.

That last step is why the place of the call matters. The identity option is written after the words, and the comment there promises that an identity given both ways takes the option's value. I keep that order, so the promise also covers an identity that comes from any file of a directory. The comment speaks of a single words file, so I reword it to state both precedence rules.

Not everything in a directory is meant to be loaded. An editor may leave a swap file beginning with a dot or a backup ending in a tilde, and a backup such as 10-base~ would sort right after 10-base and silently bring the old values back. IsLeftover filters out both kinds of name. Subdirectories are passed over because is_regular_file is false for them, while a symbolic link to a regular file is accepted, since that check follows links. I do not require a particular extension, because the option has not asked for one so far and a new naming rule would only be another way to have a file ignored.

A directory that yields no file needs a decision too. If it were accepted, a mistyped path would start an emulator with default words, and the mistake would only show up later as odd readings. WordsFilesIn throws std::runtime_error with the directory in the message instead. The constructor is documented to throw std::system_error or std::runtime_error, so callers already have to expect this type, and a filesystem error from the iteration is a std::system_error as well.

Errors in a single file raise a related point. ParseWords is declared to name the line of the first malformed assignment, but a line number alone is little help among several files. For files that come from a directory, LoadWords catches the std::runtime_error and throws a new one with the file name in front of the original text. If that text happens to contain the path already, the name appears twice, which is harmless. The plain file path does not go through this, so its message is unchanged.

A test should build a temporary directory with two files that assign the same parameter word and check that the value from the later name wins, then add an identity option and check that it still prevails over word 47 from a file. It should also place a tilde backup and a dot file with conflicting values beside them and see both ignored. An empty directory should throw std::runtime_error, and a malformed second file should produce a message that contains that file's name. The existing checks with a single words file should pass unchanged.

@@ -2,31 +2,78 @@
  * Layers fault plans, scripted replies and raw sends over the controller line: answer counts the
  * frames the fault matches, lets a queued scripted reply take precedence, and otherwise silences,
  * garbles or delays the ordinary reply. setFault, replyNextWith and sendRaw change that state
- * under mutex_.
+ * under mutex_. The constructor takes the initial words from one words file or from a directory
+ * of them.
  */
 #include "Q5Emulator.h"
 
 #include "ScriptedDrive.h"
 #include "WordsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace q5emu {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Bytes that a long reply drags behind it.
 constexpr std::array<uint8_t, 2> TrailingNoise{0xA5, 0x5A};
+
+// Hidden files and editor backups, which lie beside the words files but are not meant.
+bool IsLeftover(const std::string& name) {
+    return name.front() == '.' || name.back() == '~';
+}
+
+// The words files of a directory, ordered by name. Throws std::runtime_error when there is none:
+// a mistyped directory should not pass for a default controller.
+std::vector<fs::path> WordsFilesIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && !IsLeftover(entry.path().filename().string()))
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no words files in " + directory.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The assignments of a words file, or of all the words files of a directory one after another.
+std::vector<WordAssignment> LoadWords(const std::string& path) {
+    // A path that cannot be examined is left to LoadWordsFile to report.
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return LoadWordsFile(path);
+
+    std::vector<WordAssignment> words;
+    for (const fs::path& file : WordsFilesIn(path)) {
+        try {
+            const std::vector<WordAssignment> more = LoadWordsFile(file.string());
+            words.insert(words.end(), more.begin(), more.end());
+        } catch (const std::runtime_error& failure) {
+            // A line number alone does not tell which of the files is meant.
+            throw std::runtime_error(file.filename().string() + ": " + failure.what());
+        }
+    }
+    return words;
+}
 
 } // namespace
 
 Q5Emulator::Q5Emulator(EmulatorOptions options)
     : ControllerLine(options.replyDelay), fault_(options.fault) {
     setZeroHead(options.zeroHead);
-    // The words file is applied before the identity option, so an identity given both ways takes
-    // the option's value.
+    // The words are applied in the order of their files, so a later file's word replaces an
+    // earlier one's, and before the identity option, so an identity given both ways takes the
+    // option's value.
     if (!options.wordsFile.empty())
-        for (const WordAssignment& word : LoadWordsFile(options.wordsFile))
+        for (const WordAssignment& word : LoadWords(options.wordsFile))
             state_.write(word.space, word.address, word.value);
     if (options.identity)
         state_.write(Space::Param, IdentityWords::Address, *options.identity);
